The two generators of the breaker reset panel are handled by mirrored copies of the same rules. Holding the switch to one side is spelled out once with negative numbers and once with positive ones, and the update callback names each generator's request, latch, fault and lamp again for every step. A correction to one side can easily miss the other, or pair the wrong variables. Please make the rules for holding, resetting, lighting and springing back exist once and apply to both generators. What the panel does must stay exactly as it is, including which clicks register and when the electrical warning goes out.

The panel is symmetrical, but the code states the symmetry by hand. on_left and on_right are the same handler with opposite signs: a click moves elec_reset_sw from 0 to -10 or 10, and a repeat adds two more steps while the value is still within ten steps of the centre on that side. The callback then tests the sign for each generator, passes matching sets of globals to reset and lamp, and finally steps the switch back towards 0 with one line per sign. Nothing ties lamp1 to elec_reset_lamp1_latch and elec_gen1_fault except that the right names were typed together.

The cost is in maintenance, not in a wrong result today. Changing the repeat step means changing two handlers, and their bounds are written differently: one is >= -10 && <= -1, the other >= 1 && <= 10. Swapping a 1 for a 2 in one of the callback's argument lists would still compile, because the request, latch and fault arguments are all u8.

I want one record per generator that holds the sign of elec_reset_sw when the switch is held towards it, its lamp element, and references to its request, latch and fault. A two-entry constexpr table of these records states the pairing once. References suit this because the globals stay where they are and keep their names, so any other code that reads them is unaffected. The fault is a const reference, since this panel only reads it.

For the click handler I prefer a template on the direction over one that looks at the click position. The two click areas already exist as separate entries, and on_lamp is already a template used as a handler, so on_switch<-1> and on_switch<1> fit the style and keep the same handler signature. Inside, multiplying elec_reset_sw by Direction gives the distance out towards this side, so a single comparison against 1 and SWITCH_CLICK covers both signs. The products are ints, and the results are cast back to i8.

Concretely, a left click at 0 gives -10 today. In the new handler out is 0, so the result is -1 times 10, again -10. A repeat at -10 gives -12 today; now out is 10, which passes the bound, and -1 times 12 is -12. At -12 today's lower bound fails and the value stays, and out is 12, which fails as well. If the switch stands at 5 and the left area is clicked, neither branch of on_left applies; with the new code out is -5 and neither branch applies either. The declared range of elec_reset_sw is -12 to 12, so these values stay inside it.

The order of work in the callback needs the most care. It would be tempting to do the reset and the lamp of one generator in a single pass of a loop, but both sides share elec_warn_elec. Take the essential bus powered, elec_gen1_fault at 1 and the switch at 10. Today the reset for generator 2 clears the warning, and then lamp 1 sees the active fault and sets it to 1 again. A merged loop would light lamp 1 and raise the warning first, and generator 2's reset would then clear it, leaving 0. So I use two loops, all resets first and then all lamps, with a comment that explains why.

The ordinary reset also comes out the same. With the switch at -10, the bus powered, elec_reset_lamp1_latch at 2, elec_gen1_fault at 0 and the warning at 1, both forms clear the request, the latch and the warning, hide lamp 1 and leave the switch at -9. Lamp 2 is judged from its own request, latch and fault in either case. While the essential bus is dead, lamp still shows nothing and leaves the latch alone, because that condition is not touched.

Springing back becomes a third loop that subtracts the direction from the side being held. At -1 the first side is held and the value becomes 0. The second side is then no longer held, so the value cannot overshoot. At 1 the first side does not match and the second brings the value to 0. This loop has to stay after show_position, as the present steps do, so that the image shows the position from before the spring acts.

I leave the choice of switch image as it is. It picks one of three positions for a single switch rather than repeating a rule per generator, and deriving it from the table would make it harder to read. I also leave on_lamp alone, since it is already written once and takes its request variable as a template argument.

A test should pin down both directions of the switch: the first click, the repeat at 10 steps out, the ignored repeat at 12, and a click on the opposite area while the switch is still out. It should also cover a reset of one generator while the other has an active fault, with the warning at 1 after the update, because that is the case a careless merge of the loops would break. Finally, it should check that resetting one side leaves the other side's latch at 2 and its lamp lit.

@@ -11,6 +11,10 @@
 constexpr ID art(int n) {
   return k7::bitmap_id(GAUGE_INDEX_elec_break_reset, n);
 }
+
+// Steps the reset switch goes out on a click, and further on each repeat of the held click.
+constexpr int SWITCH_CLICK = 10;
+constexpr int SWITCH_REPEAT = 2;
 
 extern ELEMENT_ICON switch_left, switch_centre, switch_right, lamp1, lamp2;
 
@@ -28,20 +32,33 @@
 
 ELEMENT_ICON* switch_images[] = {&switch_left, &switch_centre, &switch_right};
 
-// The switch is held while the host repeats the click: it starts 10 steps out and each repeat
-// pushes it 2 further, so it springs back only once the button is let go.
-BOOL FSAPI on_left(PPIXPOINT, FLAGS32) {
-  if (elec_reset_sw == 0)
-    elec_reset_sw = -10;
-  else if (elec_reset_sw >= -10 && elec_reset_sw <= -1)
-    elec_reset_sw = static_cast<i8>(elec_reset_sw - 2);
-  return 0;
-}
-BOOL FSAPI on_right(PPIXPOINT, FLAGS32) {
-  if (elec_reset_sw == 0)
-    elec_reset_sw = 10;
-  else if (elec_reset_sw >= 1 && elec_reset_sw <= 10)
-    elec_reset_sw = static_cast<i8>(elec_reset_sw + 2);
+// One generator's side of the panel: the sign of elec_reset_sw while the switch is held toward
+// it, its lamp, and the state behind the lamp.
+struct Side {
+  int direction;
+  ELEMENT_ICON& element;
+  u8& request;
+  u8& latch;
+  const u8& fault;
+
+  bool held() const {
+    return elec_reset_sw * direction > 0;
+  }
+};
+
+constexpr Side sides[] = {
+    {-1, lamp1, elec_reset_lamp1_req, elec_reset_lamp1_latch, elec_gen1_fault},
+    {1, lamp2, elec_reset_lamp2_req, elec_reset_lamp2_latch, elec_gen2_fault},
+};
+
+// The switch is held while the host repeats the click: it starts SWITCH_CLICK steps out and each
+// repeat pushes it SWITCH_REPEAT further, so it springs back only once the button is let go.
+template <int Direction> BOOL FSAPI on_switch(PPIXPOINT, FLAGS32) {
+  const int out = elec_reset_sw * Direction;
+  if (out == 0)
+    elec_reset_sw = static_cast<i8>(Direction * SWITCH_CLICK);
+  else if (out >= 1 && out <= SWITCH_CLICK)
+    elec_reset_sw = static_cast<i8>(Direction * (out + SWITCH_REPEAT));
   return 0;
 }
 template <u8& Request> BOOL FSAPI on_lamp(PPIXPOINT, FLAGS32) {
@@ -53,42 +70,44 @@
 
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({73, 0, 45, 45}, CURSOR_HAND, HELD, on_left),
-    k7::mouse_area({118, 0, 45, 45}, CURSOR_HAND, HELD, on_right),
+    k7::mouse_area({73, 0, 45, 45}, CURSOR_HAND, HELD, on_switch<-1>),
+    k7::mouse_area({118, 0, 45, 45}, CURSOR_HAND, HELD, on_switch<1>),
     k7::mouse_area({3, 12, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<elec_reset_lamp1_req>),
     k7::mouse_area({206, 12, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<elec_reset_lamp2_req>),
     K7_MOUSE_END,
 };
 
-void reset(u8& request, u8& latch) {
-  request = 0;
-  latch = 0;
+void reset(const Side& side) {
+  side.request = 0;
+  side.latch = 0;
   elec_warn_elec = 0;
 }
 
 // Lamp of one generator: pressed, or its generator's fault (which raises the warning and latches
 // the lamp), or latched; dark without the essential bus.
-void lamp(ELEMENT_ICON& element, u8 request, u8& latch, u8 fault) {
+void lamp(const Side& side) {
   bool lit = false;
   if (elec_bus_ess != 0) {
-    if (fault == 1) {
+    if (side.fault == 1) {
       elec_warn_elec = 1;
-      latch = 2;
+      side.latch = 2;
     }
-    lit = request == 1 || fault == 1 || latch == 2;
+    lit = side.request == 1 || side.fault == 1 || side.latch == 2;
   }
-  k7::show(element, lit);
+  k7::show(side.element, lit);
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  if (elec_reset_sw < 0) reset(elec_reset_lamp1_req, elec_reset_lamp1_latch);
-  if (elec_reset_sw > 0) reset(elec_reset_lamp2_req, elec_reset_lamp2_latch);
-  lamp(lamp1, elec_reset_lamp1_req, elec_reset_lamp1_latch, elec_gen1_fault);
-  lamp(lamp2, elec_reset_lamp2_req, elec_reset_lamp2_latch, elec_gen2_fault);
+  // Resets come before both lamps: a reset puts out the warning that the two sides share, and a
+  // fault still active on either side has to raise it again in the same update.
+  for (const Side& side : sides)
+    if (side.held()) reset(side);
+  for (const Side& side : sides)
+    lamp(side);
   k7::show_position(switch_images, elec_reset_sw < 0 ? 0 : (elec_reset_sw == 0 ? 1 : 2));
-  if (elec_reset_sw < 0) ++elec_reset_sw;
-  if (elec_reset_sw > 0) --elec_reset_sw;
+  for (const Side& side : sides)
+    if (side.held()) elec_reset_sw = static_cast<i8>(elec_reset_sw - side.direction);
 }
 
 } // namespace
